The layout of the follower screenshot is spread over bare numbers in `main`: the left offset of 20 is written twice, once for the desk's width and once for a window's position, and the 90 and 110 silently contain the same spacing. Changing the spacing means finding and recalculating them all. State the layout once, and keep the resulting picture's geometry exactly as it is today.

`main` lays the follower windows out in a row on a plain desk, and the arithmetic for that row is written twice. The desk's width is `20 + step * static_cast<int>(shown.size())`, and a window's x is `20 + step * static_cast<int>(i)`. The y of 20, the `step` of 90 and the desk height of 110 are separate literals. They are in fact related: `FollowerLook` has a default diameter of 70 pixels, so 90 is one window plus a gap of 20, and 110 is one window with a gap of 20 above and below. Nothing in the code says so, and someone who wants a wider gap has to work it out and adjust five numbers consistently.

I name the two real quantities, `margin` and `followerSize`, and derive everything else from them. `leftEdge` holds the row formula. The desk's width is the same formula applied to the place after the last window, because that place starts one margin after the last window ends. So `main` can call `leftEdge(shown.size())` instead of repeating the expression. Opening one window moves into `showFollower`, which puts the four calls on a window beside the layout they depend on. The loop in `main` then needs neither an index nor a cast, since `windows.size()` before each `push_back` is the place of the next window.

I considered reading the window size from the looks themselves, as each one carries a `diameter`. That is a float per look, and the row needs one integer for all of them, so it would add a conversion and a question about which look decides. The present numbers already assume 70, and a named constant makes that assumption plain without changing it. I also leave the order of calls on each window alone: `show` with the look, then `move`, `setVisible` and `raise`. Reordering them could affect how the window manager places or stacks the windows, and it gains nothing here.

The values come out the same. With six looks, the present width is 20 + 90 * 6 = 560, and `leftEdge(6)` gives 20 + (70 + 20) * 6 = 560. The window at index 3 sits at x = 290 under both. The height is 20 + 70 + 20 = 110, as before. The difference shows when the gap changes to 30: today that means editing both offsets, the y, the 90 to 100 and the 110 to 130, while afterwards setting `margin` to 30 gives a width of 630 and a height of 130 by itself.

With no looks at all, the loop opens no window and the desk is one margin wide, which matches the present formula. The windows still have to stay alive until the screen is grabbed, so `showFollower` returns the `std::unique_ptr` and `main` keeps it in `windows`. A check of this change should compare the desk's size and each window's position with today's values; the looks are passed on untouched.

@@ -41,6 +41,26 @@
     smileAt(ClickType::Single, 1.52);  // Overtime, just past the single window
     return shown;
 }
+
+// The layout: one row of windows, with the same margin around and between them.
+constexpr int margin = 20;
+constexpr int followerSize = 70;  // a look's diameter
+
+// The x of the window at this place in the row; for the place after the last, the row's full width.
+int leftEdge(std::size_t place)
+{
+    return margin + (followerSize + margin) * static_cast<int>(place);
+}
+
+std::unique_ptr<FollowerWidget> showFollower(const FollowerLook& look, std::size_t place)
+{
+    auto window = std::make_unique<FollowerWidget>();
+    window->show(look);
+    window->move(leftEdge(place), margin);
+    window->setVisible(true);
+    window->raise();
+    return window;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,19 +71,12 @@
     QWidget desk;
     desk.setWindowFlags(Qt::FramelessWindowHint);
     desk.setStyleSheet("background: #3a6ea5");
-    const int step = 90;
     const std::vector<FollowerLook> shown = looks();
-    desk.setGeometry(0, 0, 20 + step * static_cast<int>(shown.size()), 110);
+    desk.setGeometry(0, 0, leftEdge(shown.size()), margin + followerSize + margin);
     desk.show();
     std::vector<std::unique_ptr<FollowerWidget>> windows;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        auto window = std::make_unique<FollowerWidget>();
-        window->show(shown[i]);
-        window->move(20 + step * static_cast<int>(i), 20);
-        window->setVisible(true);
-        window->raise();
-        windows.push_back(std::move(window));
-    }
+    for (const FollowerLook& look : shown)
+        windows.push_back(showFollower(look, windows.size()));
     for (int i = 0; i < 20; ++i) {
         app.processEvents();
         QThread::msleep(25);
